When Qt is asked for a platform plugin that is not installed, for example through a mistyped -platform name, the start-up failure line only says that no Qt platform plugin could be initialized and suggests reinstalling. It should instead give the name that was not found and, where Qt lists them, the plugins that are available, so the user can correct the name. Display and compositor failures keep their own lines.

HoldMessage recognises two non-fatal messages, the one about connecting to a display and the one about creating wl_display, and remembers them in CannotConnect and NoCompositor. When the fatal message arrives with neither flag set, the last branch prints only the first line of the fatal text. For a missing platform plugin that line is the least useful part. Qt gives the name in an earlier warning, `Could not find the Qt platform plugin "NAME" in "PATH"`, and that warning only goes into HeldMessages before the process ends in std::_Exit(1). The fatal text also lists the available plugins, but further down, so cutting at the first newline loses them. This matters because the command line lets the user name a platform and relies on Qt itself to say what is missing in that case.

Take a run with `-platform xbc` on a system that has offscreen, wayland and xcb. Today the user reads `fuellfarbe: the window system cannot be used: This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem.` With the change the line becomes `fuellfarbe: Qt has no platform plugin "xbc" (available: offscreen, wayland, xcb)`. If the fatal text carries no list, the line ends after the quoted name.

I treat the warning the way the two display failures are treated: note it when it passes, and use it when the fatal message comes. Printing all of HeldMessages before exiting would also reveal the name, but it would bring back the page of output that this handler exists to prevent. The name is the text between the first pair of quotes, which QString::section returns directly. The same function finds the list after its introductory words, cuts it at the end of that line, and the closing full stop is dropped so it reads well in brackets.

The new test comes after the display and compositor tests and just before the general branch, so a run that sets either flag still prints the same line as now. Qt may try several plugins in turn, and I keep the first missing name because it is the preferred one. This means that if the first plugin is missing and a later one is found but fails to load without setting a display flag, the line names the missing one. That is still true and more specific than the general sentence. If a Qt version words the warning differently, MissingPlugin stays empty and the general line appears as before. The comment at the top of the file mentions only the display failures as being noted, so it has to include the missing plugin as well.

A test should start the program with a made-up platform name and check for exit code 1 and a single line on stderr containing that name. It should compare the list of plugins loosely, since it depends on the installation. A second run with `-platform xcb` and DISPLAY unset should still give the existing DISPLAY line, provided the xcb plugin is installed.

@@ -1,7 +1,8 @@
 /*
  * Redirects Qt's settings and holds back Qt's messages while the application object is created.
  * The guard's constructor installs HoldMessage, which queues messages and notes two kinds of
- * display failure; a fatal message turns those notes into one line and ends the process. Otherwise
+ * display failure and the name of a platform plugin that Qt cannot find; a fatal message turns
+ * those notes into one line and ends the process. Otherwise
  * the destructor restores the earlier handler and prints the queue. This state is shared by the
  * whole file, so guards must not overlap: a second one would save HoldMessage as the earlier
  * handler.
@@ -34,6 +35,22 @@
 QStringList HeldMessages;
 bool CannotConnect = false;
 bool NoCompositor = false;
+// The first one missing, where Qt tries several: that is the one preferred.
+QString MissingPlugin;
+
+// Names the missing plugin and, where Qt's fatal message lists them, those there are.
+void TellMissingPlugin(const QString& fatalMessage)
+{
+    QString available = fatalMessage.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+                            .section(QLatin1Char('\n'), 0, 0);
+    if (available.endsWith(QLatin1Char('.')))
+        available.chop(1);
+    if (available.isEmpty())
+        std::fprintf(stderr, "fuellfarbe: Qt has no platform plugin \"%s\"\n", qPrintable(MissingPlugin));
+    else
+        std::fprintf(stderr, "fuellfarbe: Qt has no platform plugin \"%s\" (available: %s)\n",
+            qPrintable(MissingPlugin), qPrintable(available));
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -42,6 +59,9 @@
             CannotConnect = true;
         if (message.contains(QLatin1String("Failed to create wl_display")))
             NoCompositor = true;
+        // The name is the first quoted text; the folder searched follows it.
+        if (MissingPlugin.isEmpty() && message.contains(QLatin1String("Could not find the Qt platform plugin")))
+            MissingPlugin = message.section(QLatin1Char('"'), 1, 1);
         // Formatted at once, since the context is only good during this call.
         HeldMessages << qFormatLogMessage(type, context, message);
         return;
@@ -59,6 +79,8 @@
     else if (NoCompositor)
         std::fprintf(
             stderr, "fuellfarbe: no Wayland compositor answers on WAYLAND_DISPLAY=%s\n", compositor.constData());
+    else if (!MissingPlugin.isEmpty())
+        TellMissingPlugin(message);
     else
         std::fprintf(stderr, "fuellfarbe: the window system cannot be used: %s\n",
             qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
